The filter description leaves out information and can mix languages. When a filter has no criterion lists but does hide values, the info panel and tool tips show only its name and time, so the user cannot tell that records are being left out. Also, the headings from Status to Files and dirs stay in the language of the first description, while the other headings follow the current one. The description should report hidden values whether or not the filter has lists, and show its headings in the current language. Descriptions should otherwise read as they do today.

I start with what filterDescription does now. It writes the name and the time, asks toDisplayForm for the filter's lists, and returns at once when there are fewer than six. Only after that return does it write the criterion sections and then the sections for hidden values. The early return is meant for a filter without criteria, but it also skips the hidden values, which do not depend on the lists at all.

That state is a legitimate one for the record. CFilter keeps the hidden values apart from the lists, with their own setter, and a filter after reset() has no lists at all. CMatcher treats a filter as matching everything only when it has no non-empty list and also nothing hidden. A filter without lists can therefore still leave records out, and the description is the place where the user expects to learn that.

An example makes the gap concrete. Take a filter named "disk" with no lists, whose time text is "Last hour" and whose hidden users are "root" in display form. The present code gives "<b>Name: </b>disk<br><b>Time: </b>Last hour" and stops there. The wanted text continues with "<br><b>Hidden users: </b>root ", including the trailing space that each section already has.

The second weakness is in sectionHeadings. It fills a function-local static list on the first call and returns that same list from then on, and its own comment says that the language loaded then is kept. Name, Time and the hidden headings go through QCoreApplication::translate on every call. Two policies therefore meet in one piece of text.

Suppose the first description is built before a German translator is installed, and a second one after it. In the second, "Status" is still the English word from the static list, while the heading for the time and the headings for hidden values are looked up again and come out in German. Whether the program installs a translator that late still has to be checked. The description should not depend on that order in any case, and translating seven short words again costs very little.

I could fix the first problem by copying the hidden loop in front of the early return, or by wrapping the criterion sections in a condition. The copy would duplicate the markup once more, and the condition would indent half the function. The better observation is that an absent list and an empty list should both produce no section. If the loop is bounded by lists.size() and the sixth list is read with lists.value(5), which gives an empty QStringList when there is none, the early return has no reason to exist.

For the language, I could clear the static list on a language change, but that needs an event this free function never receives. Dropping the stored list is simpler. The words themselves can stay in constant tables marked with QT_TRANSLATE_NOOP, because those are plain untranslated literals, and one small function, heading, looks a word up and sets it in bold whenever a description is built.

The markup is repeated as well. The break, the bold heading, the joined entries and the trailing space are written out separately for the first five lists, for the parameters and for the hidden values. I put that into one function, section, which returns an empty string for an empty list. Paths need a different layout, with a break after the heading and one between entries, so they get pathSection instead of extra arguments on section that only one caller would use.

The translation contexts need care. The criterion headings belong to "QObject", while Name, Time and the hidden headings belong to "mainWindow", and existing translations are keyed by both context and word. I therefore pass the context along with the word and keep each pairing as it is. Name and Time are literals inside a translate call today, which is how lupdate finds them. Once they go through heading they need QT_TRANSLATE_NOOP around them, or they would drop out of the translation files.

The order and the exact text must not move for filters that have six lists. With the parameters "mode=1" and "/etc/fstab" on a system whose separator is "/", the present code gives "<br><b>Parameter: </b>mode=1 <br><b>Files and dirs: </b><br>/etc/fstab ". The new functions assemble the same pieces in the same order, so this string stays the same. The entries still pass through joined, so a typed "a&b" is still escaped.

A filter with some lists but fewer than six deserves a thought. toDisplayForm returns no lists for it, so the loop runs zero times, the sixth list reads as empty, and no criterion section appears, as today. Only its hidden values become visible. CFilter promises that hidden() always has six lists, and the hidden loop keeps its limit of six, so hiddenWords cannot be read past its end.

Callers need no change. The main window puts the result into its filter label and tool tips, and the signature stays the same. What they notice is the extra sections for a filter without lists that hides something, and current-language headings after a translator change. The conversions between a time range and the editor's entry are not involved.

Entry texts are outside this change. The status labels that toDisplayForm supplies come from another part of the program, and whether they follow a language change has to be checked there. The task speaks of headings, and I keep to that. The comment at the top of the file should mention the hidden values and the translation on each call, since both are now deliberate properties of the description.

A test should pin down three things. A filter with no lists and one hidden user must give the name, the time and exactly one hidden section, and the same filter with nothing hidden must give only the name and the time. A filter with six lists holding both a parameter and a path must keep its present string character for character. Finally, a small QTranslator subclass installed between two calls must change "Status" in the second description, which the static list would not allow.

@@ -3,7 +3,8 @@
  * between a filter's time range and the filter editor's date entry. A filter's period is a
  * negative count of seconds before its time, while datePresets are keyed by positive seconds, so
  * both directions negate the value through unsigned arithmetic. filterDescription() takes its
- * sections from toDisplayForm() and escapes every entry, so typed text shows literally.
+ * sections from toDisplayForm(), the lists first and the hidden values after them. It escapes
+ * every entry, so typed text shows literally, and translates its headings on every call.
  */
 #include "filterdescription.h"
 
@@ -19,24 +20,28 @@
 
 namespace {
 
-const QStringList &sectionHeadings()
+// The headings of the six criterion lists, in the order of CFilter::lists(). QT_TRANSLATE_NOOP
+// only marks the words; heading() does the translating.
+const char *const listWords[] = {QT_TRANSLATE_NOOP("QObject", "Status"),
+                                 QT_TRANSLATE_NOOP("QObject", "Source"),
+                                 QT_TRANSLATE_NOOP("QObject", "Event"),
+                                 QT_TRANSLATE_NOOP("QObject", "Group"),
+                                 QT_TRANSLATE_NOOP("QObject", "User"),
+                                 QT_TRANSLATE_NOOP("QObject", "Parameter")};
+
+// The headings of the hidden values, in the same order.
+const char *const hiddenWords[] = {QT_TRANSLATE_NOOP("mainWindow", "Hidden statuses"),
+                                   QT_TRANSLATE_NOOP("mainWindow", "Hidden sources"),
+                                   QT_TRANSLATE_NOOP("mainWindow", "Hidden events"),
+                                   QT_TRANSLATE_NOOP("mainWindow", "Hidden groups"),
+                                   QT_TRANSLATE_NOOP("mainWindow", "Hidden users"),
+                                   QT_TRANSLATE_NOOP("mainWindow", "Hidden parameters")};
+
+// A bold heading in the language loaded at the time of the call. `word` must be marked for
+// translation in `context` where it is written.
+QString heading(const char *context, const char *word)
 {
-    // Built once, on the first call, in the language loaded then, and kept; QT_TRANSLATE_NOOP only
-    // marks the words, and translate() does the translating.
-    static const QStringList headings = [] {
-        const char *const words[] = {QT_TRANSLATE_NOOP("QObject", "Status"),
-                                     QT_TRANSLATE_NOOP("QObject", "Source"),
-                                     QT_TRANSLATE_NOOP("QObject", "Event"),
-                                     QT_TRANSLATE_NOOP("QObject", "Group"),
-                                     QT_TRANSLATE_NOOP("QObject", "User"),
-                                     QT_TRANSLATE_NOOP("QObject", "Parameter"),
-                                     QT_TRANSLATE_NOOP("QObject", "Files and dirs")};
-        QStringList list;
-        for (const char *word : words)
-            list << QStringLiteral("<br><b>") + QCoreApplication::translate("QObject", word) + QStringLiteral(": </b>");
-        return list;
-    }();
-    return headings;
+    return QStringLiteral("<b>") + QCoreApplication::translate(context, word) + QStringLiteral(": </b>");
 }
 
 // The description is rich text: what the user typed ("<\d+>", "a&b") must
@@ -48,6 +53,25 @@
     for (const QString &entry : entries)
         escaped.append(entry.toHtmlEscaped());
     return escaped.join(separator);
+}
+
+// One section on a new line: its heading, then the entries separated by commas. Empty when there
+// are no entries.
+QString section(const char *context, const char *word, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + heading(context, word) + joined(entries, QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// The section of the paths, each on its own line below the heading. Empty when there are none.
+QString pathSection(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("<br>");
+    return lineBreak + heading("QObject", QT_TRANSLATE_NOOP("QObject", "Files and dirs")) + lineBreak
+           + joined(paths, lineBreak) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -111,41 +135,26 @@
 
 QString filterDescription(const CFilter &filter, const QMap<int, QString> &datePresets)
 {
-    QString text = QStringLiteral("<b>") + QCoreApplication::translate("mainWindow", "Name") + QStringLiteral(": </b>")
-                   + filter.name.toHtmlEscaped() + QStringLiteral("<br>") + QStringLiteral("<b>")
-                   + QCoreApplication::translate("mainWindow", "Time") + QStringLiteral(": </b>")
+    QString text = heading("mainWindow", QT_TRANSLATE_NOOP("mainWindow", "Name")) + filter.name.toHtmlEscaped()
+                   + QStringLiteral("<br>") + heading("mainWindow", QT_TRANSLATE_NOOP("mainWindow", "Time"))
                    + timeText(filter, datePresets).toHtmlEscaped();
     const QList<QStringList> lists = toDisplayForm(filter);
-    // Fewer than six lists leave only the name and the time.
-    if (lists.size() < 6)
-        return text;
-    const QStringList &headings = sectionHeadings();
-    const QString comma = QStringLiteral(", ");
-    for (int i = 0; i < 5; ++i) {
-        if (!lists.at(i).isEmpty())
-            text += headings.at(i) + joined(lists.at(i), comma) + QLatin1Char(' ');
-    }
+    // A filter with fewer than six lists has none here and so no section of them; the values it
+    // hides are still described below.
+    for (int i = 0; i < lists.size() && i < 5; ++i)
+        text += section("QObject", listWords[i], lists.at(i));
+    // The sixth list holds parameters and paths alike.
+    const QStringList mixed = lists.value(5);
     QStringList parameters;
     QStringList files;
-    for (const QString &entry : lists.at(5))
+    for (const QString &entry : mixed)
         (entry.startsWith(QDir::separator()) ? files : parameters) << entry;
-    if (!parameters.isEmpty())
-        text += headings.at(5) + joined(parameters, comma) + QLatin1Char(' ');
-    if (!files.isEmpty())
-        text += headings.at(6) + QStringLiteral("<br>") + joined(files, QStringLiteral("<br>")) + QLatin1Char(' ');
+    text += section("QObject", listWords[5], parameters);
+    text += pathSection(files);
     // What narrowing from a row hid, after what the lists show.
     const QList<QStringList> hidden = toDisplayForm(filter.hidden());
-    const char *const hiddenWords[] = {QT_TRANSLATE_NOOP("mainWindow", "Hidden statuses"),
-                                       QT_TRANSLATE_NOOP("mainWindow", "Hidden sources"),
-                                       QT_TRANSLATE_NOOP("mainWindow", "Hidden events"),
-                                       QT_TRANSLATE_NOOP("mainWindow", "Hidden groups"),
-                                       QT_TRANSLATE_NOOP("mainWindow", "Hidden users"),
-                                       QT_TRANSLATE_NOOP("mainWindow", "Hidden parameters")};
     // At most six hidden lists are shown, each under its own heading.
-    for (int i = 0; i < hidden.size() && i < 6; ++i) {
-        if (!hidden.at(i).isEmpty())
-            text += QStringLiteral("<br><b>") + QCoreApplication::translate("mainWindow", hiddenWords[i])
-                + QStringLiteral(": </b>") + joined(hidden.at(i), comma) + QLatin1Char(' ');
-    }
+    for (int i = 0; i < hidden.size() && i < 6; ++i)
+        text += section("mainWindow", hiddenWords[i], hidden.at(i));
     return text;
 }
